Redoing a step that discards a side's changes swaps that side's lines but leaves the case list and routes of the shown force as they were, so the list can run over lines of another case. The view should stay on its force, case tab and selected line, but show the lines as they now are.

The dry run and the map should also hear of a step after its place is shown, not while the previous force and case are still current. Once a side's changes are discarded, the scenario's Modified flag should agree with the side's saved state.

Most steps carry a place: a force, a case tab and a row. For those, ShowEditPlace does the full job: it selects the force, parses its cases again, sets the tab, refills the case list and selects the row. DiscardSideChanges is the exception. It pushes its step with an empty place, and ShowEditPlace answers an empty place by setting Modified, notifying the map and returning. Nothing in that branch calls ParseForceCases or FillCaseList.

When the user answers No at a force change, this goes unnoticed, because the selection probably carries on to the new force and fills everything again. A redo has no such follow-up. Undoing the discard shows the place where the user stood, with the changed lines back. Redoing it replaces the side's lines with the saved ones, and then the early return leaves the list and the parsed routes describing the lines from before the redo.

The list is not merely out of date, it is misaligned. TCaseLinesModel keeps no copy of the text: it holds a first line and a count, and reads the side's lines live. Suppose the saved block of case 2 starts at line index 40 and has 5 lines, and the user inserted one line into it. After undoing the discard, the list covers 6 rows from index 40. After redoing it, the block has 5 lines again, but the list still covers 6 rows, so its last row is whatever follows the block, perhaps the next "CASE" line. If the inserted line belongs to an earlier case instead, every row of the shown block is off by one.

With the change, an empty place resolves to CurrentPlace(), so the same branch-free sequence runs for it: parse the force, set the tab, make the force and case current, fill the list and select the row. In the example the list goes back to 5 rows from index 40. If row 3 was selected, it is selected again, and its point is circled if it is a waypoint line. Today SelectedPoint.LatY is zeroed and the selection is not run again, so the circle disappears while the row stays selected.

The tempting shortcut is to give the discard step a real place, namely CurrentPlace() for both before and after. I reject it because the step is made in the middle of a force change. ShowEditPlace would then set ForcesList.Selected to the old force and call ShowCurrentForceRow, which pulls the forces list back from the row the user has just chosen. So the empty place keeps its meaning, and only the part that moves the forces list is skipped for it. That is what the keepsView flag decides.

An empty place with no current force is still possible in principle. CurrentPlace() then has a null Force too, so one test covers it: Modified becomes false, the map is notified and the function returns. The present expression also gives false there, because its first operand is CurrentForce() != nullptr. Nothing changes for that case.

A discard can also shorten the block or remove a whole case the user had added. The existing bounds check against caseLines_->rowCount() runs after FillCaseList, so a row past the new end is simply not selected. A case that is gone goes through the same helpers that already serve the undo of such an edit. Keeping the row by number means that it may name a different line if lines above it disappeared. I accept that, since the step records no better position and the row at least matches what the list displays.

The order inside DocumentChanged has a related fault. It calls dkTimeline->Invalidate() before ShowEditPlace, and a visible timeline computes at once, reading the selected force and shown case at that moment. Say force B with case 3 is shown, and the user undoes a step whose place is force A with case 1. At present the dry run is computed for B and case 3, and only then does the view move to A. It is probably corrected when the selection is followed, but this function should not depend on that. Calling Invalidate() after ShowEditPlace makes the computation read A and case 1 directly.

The gnSelectionChange sent for the marks has the same flaw. It goes out when the shown force is among change.Forces, but before its cases are parsed again, so the map is told about a force whose routes are still the old ones. ShowEditPlace sends the same notification at the end of both its paths, after the problems were refreshed, so the marks still follow the findings without the early one. Dropping it leaves the change parameter unused, hence the commented-out name. It also removes the only use of std::ranges::find, so the algorithm header goes too.

The last part is the Modified flag in DiscardSideChanges. Push shows the step straight away, and ShowEditPlace stores saving_.SideLinesChanged(...) in Modified. Only afterwards does MarkSaved declare the side clean. SideLinesChanged probably goes by the position in the undo stack, and then the stored answer is true for a side that is clean one statement later. If the lines already equal the saved ones, no step is pushed and the flag is not refreshed at all. Asking SideLinesChanged once more after MarkSaved covers both situations without assuming the answer.

There is one side effect to weigh: the discard now parses the current force once more and could say a case fault. Case messages are said once per load for a given side, line and text, and the saved lines were most likely read when the force was first selected, so I expect no new message box. The extra parse and refill of one force's six cases is small beside the map redraw that follows anyway.

A test should insert a line into the shown case, discard, undo and redo, then check that the case list's lines equal the saved block and that the force, tab and row are unchanged. A second check should answer No while choosing another force and confirm that the new force ends up selected, which guards the skipped row selection. A third should check that Modified is false right after the discard. For the timeline, undoing a step that belongs to a force other than the shown one, with the dock open, should leave a frame computed for the step's force and case.

@@ -6,7 +6,6 @@
 #include <QTabBar>
 #include <QTreeView>
 #include <QUndoStack>
-#include <algorithm>
 
 #include "editor/CaseEditor.h"
 #include "editor/CaseLinesModel.h"
@@ -38,7 +37,7 @@
   });
 }
 
-void TCaseEditor::DocumentChanged(const scenario::TDocumentChange& change, const TEditPlace& place)
+void TCaseEditor::DocumentChanged(const scenario::TDocumentChange& /*change*/, const TEditPlace& place)
 {
   if (forcesReread_) {
     // The rows show the forces' new speeds; the row is selected again without the selection.
@@ -48,38 +47,45 @@
     quietForceSelection_ = false;
   }
   showProblems_(false);
-  // The marks of the selected force follow its findings.
-  if (CurrentForce() != nullptr && std::ranges::find(change.Forces, CurrentForce()) != change.Forces.end())
-    globeMap_->GlobeNotify(globe::gnSelectionChange, nullptr);
+  // The map and the dry run read the shown force and case, so the place is shown first. That
+  // always notifies the map, whose marks of the selected force follow its findings.
+  ShowEditPlace(place);
   // The dry run sails the changed lines.
   dkTimeline->Invalidate();
-  ShowEditPlace(place);
 }
 
 void TCaseEditor::ShowEditPlace(const TEditPlace& place)
 {
   edit_.SelectedPoint.LatY = 0;
-  if (place.Force == nullptr) {
-    document_->State().Modified = CurrentForce() != nullptr && saving_.SideLinesChanged(SideOf(*CurrentForce()));
+  // A step without a place keeps the force, tab and line now shown, but the lines under them
+  // may have changed: they are parsed and listed again like those of any other place.
+  const bool keepsView = place.Force == nullptr;
+  const TEditPlace shown = keepsView ? CurrentPlace() : place;
+  if (shown.Force == nullptr) {
+    document_->State().Modified = false;
     globeMap_->GlobeNotify(globe::gnSelectionChange, nullptr);
     return;
   }
-  document_->Document().SetCurrent(place.Force, CurrentCase());
-  const auto& rows = document_->State().ForcesList.Rows;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].Force == place.Force) document_->State().ForcesList.Selected = static_cast<std::int32_t>(i);
+  // The forces list is left alone when the view is kept: in the middle of a force change its
+  // selected row is already the next force's.
+  if (!keepsView) {
+    document_->Document().SetCurrent(shown.Force, CurrentCase());
+    const auto& rows = document_->State().ForcesList.Rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].Force == shown.Force) document_->State().ForcesList.Selected = static_cast<std::int32_t>(i);
+    }
+    ShowCurrentForceRow();
   }
-  ShowCurrentForceRow();
-  ParseForceCases(*place.Force);
+  ParseForceCases(*shown.Force);
   {
     const QSignalBlocker blocker(tcCasesTabs);
-    tcCasesTabs->setCurrentIndex(place.Case - 1);
+    tcCasesTabs->setCurrentIndex(shown.Case - 1);
   }
-  document_->Document().SetCurrent(place.Force, place.Case);
+  document_->Document().SetCurrent(shown.Force, shown.Case);
   FillCaseList();
   // The selection runs lbPointsClick, which circles a waypoint line's point.
-  if (place.Row >= 0 && place.Row < caseLines_->rowCount()) SelectLine(place.Row);
-  document_->State().Modified = saving_.SideLinesChanged(SideOf(*place.Force));
+  if (shown.Row >= 0 && shown.Row < caseLines_->rowCount()) SelectLine(shown.Row);
+  document_->State().Modified = saving_.SideLinesChanged(SideOf(*shown.Force));
   globeMap_->GlobeNotify(globe::gnSelectionChange, nullptr);
 }
 
@@ -111,10 +117,13 @@
   if (CurrentForce() == nullptr) return;
   const scenario::TScenarioDocument& document = document_->Document();
   const int side = SideOf(*CurrentForce());
+  // No place after it: the step must not take the forces list back from the row just chosen.
   document_->Push(document.DiscardSideChanges(side), CurrentPlace(), {},
                   "Discard changes to " + platform::ToQString(document.SideFileName(side)));
   // The side's lines are the saved ones again: it is clean here.
   document_->MarkSaved(side);
+  // The step was shown before the side was marked clean, or not at all when nothing differed.
+  document_->State().Modified = saving_.SideLinesChanged(side);
 }
 
 }  // namespace editor
